A host that narrows the numeric range through SetNumericRange has no way to ask for a default bound again, short of remembering or repeating the number itself. Passing NaN for a bound is useless today, because NaN is stored as the limit. A NaN minimum or maximum should instead restore that bound's default, independently of the other bound, so hosts need not copy our defaults.

SetNumericRange copies both arguments straight into _minNumericValue and _maxNumericValue. The defaults, -1.001e18 and 1.001e18, appear only as initialisers of those two members, so the first call overwrites them and the setter offers no route back. A host that wants the default again has to read and keep the value beforehand or hard-code the same literal. The second choice goes wrong silently if the default ever changes here.

NaN is a good way to ask for the default, because it cannot serve as a limit. Every ordered comparison with NaN is false, so a range check against a NaN bound either rejects everything or rejects nothing, depending on how the check is written. I therefore don't expect any host to rely on storing NaN, though that is an inference about callers and worth checking. Infinity would be a poor marker, since a host may pass it to mean that there is no limit. Zero is an ordinary bound. A separate reset function would need a declaration in the class, and it would naturally reset both bounds, whereas here each bound should be restorable separately.

Take SetNumericRange(0.0, NaN). At present _minNumericValue becomes 0.0 and _maxNumericValue becomes NaN. With the new behaviour the minimum is still 0.0, but the maximum becomes 1.001e18. SetNumericRange(NaN, NaN) now leaves two NaN limits, and afterwards it gives -1.001e18 and 1.001e18. An ordinary call such as SetNumericRange(-5.0, 5.0) stores -5.0 and 5.0 in both cases.

The default literals have to be available after start-up, so I give them names as constexpr constants in an unnamed namespace and initialise the members from them. That keeps one source for each number, and the starting values stay the same. A small helper tests one bound with std::isnan, which needs the cmath header, and the setter calls it once per bound. The comment saying that SetNumericRange replaces both bounds together has to change as well, because a reader should learn there that NaN selects a default. NaN selects the default and not the value currently in force, so a host that wants to keep a custom bound still passes that bound explicitly.

Infinities are not NaN and are still stored as given. I also leave the order of the bounds alone: a minimum of 2e18 with a NaN maximum gives a maximum of 1.001e18, below the minimum, just as a caller can already pass bounds in the wrong order. A test should set a custom range first, then pass NaN for the minimum, for the maximum and for both, checking both resulting bounds each time. It should also pin down that finite and infinite arguments are stored exactly. Because these settings are static, the test should restore the range when it finishes, which two NaN arguments now do if the range started at its defaults.

@@ -4,6 +4,8 @@
  * are stored as std::string copies, and the pointers the getters return stay valid until that same
  * setting is changed again. IsNumber passes the shared input settings on to number recognition.
  */
+#include <cmath>
+
 #include "dpxlsx/formats/input_decimal.h"
 #include "dpxlsx/model/string.h"
 #include "dpxlsx/provider/excel_data_provider_base.h"
@@ -12,10 +14,25 @@
 
 namespace dp {
 
+namespace {
+
+// Default bounds of the numeric range. They are named so that SetNumericRange can restore them
+// after the host has set a range of its own.
+constexpr double kDefaultRangeMinimum = -1.001e18;
+constexpr double kDefaultRangeMaximum = 1.001e18;
+
+// NaN can never work as a limit, so it stands for "use the default" here. Infinities are kept as
+// they are, since a host may pass them to switch a limit off.
+double boundOrDefault(double bound, double defaultBound) {
+    return std::isnan(bound) ? defaultBound : bound;
+}
+
+}  // namespace
+
 double ExcelDataProviderBase::_missingValue = kInitialMissingValue;
-// Default bounds of the numeric range; SetNumericRange replaces both together.
-double ExcelDataProviderBase::_minNumericValue = -1.001e18;
-double ExcelDataProviderBase::_maxNumericValue = 1.001e18;
+// SetNumericRange sets both bounds in one call; a bound passed as NaN returns to its default.
+double ExcelDataProviderBase::_minNumericValue = kDefaultRangeMinimum;
+double ExcelDataProviderBase::_maxNumericValue = kDefaultRangeMaximum;
 // No setter in this file changes this bound; GetNumericMaximumInt only reads it.
 double ExcelDataProviderBase::_maxNumericInt = 2147000000.0;
 std::int32_t ExcelDataProviderBase::_maxTextLength = 80;
@@ -32,9 +49,11 @@
     _missingValueText = textOrEmpty(text);
 }
 
+// Each bound is resolved separately, so the host can restore one default and set the other bound.
+// NaN selects the default, not the bound that is currently in force.
 void ExcelDataProviderBase::SetNumericRange(double minimum, double maximum) {
-    _minNumericValue = minimum;
-    _maxNumericValue = maximum;
+    _minNumericValue = boundOrDefault(minimum, kDefaultRangeMinimum);
+    _maxNumericValue = boundOrDefault(maximum, kDefaultRangeMaximum);
 }
 
 void ExcelDataProviderBase::SetMaximumTextLength(int length) { _maxTextLength = length; }
